The settlement row tests check a slice's mark and that the column's one note starts with it, but not which message stands behind it. Several reasons for a missing settlement share "†", so a wrong reason would go unnoticed. The computed columns also have a single slice.

Please pin the message of each single-slice case and cover a missing Cs, a void ratio compressed below zero and an excessive strain. Also check that two reasons under one mark keep separate notes, and that a computed two-layer column marks, numbers and groups its slices by layer. Existing checks stay.

The table in SlicesCarryTheMarkOfWhatHappenedToThem ties a layer and a dP to an expected mark. The loop then compares the mark from CellsOfSlice, requires one note when the mark is not empty and checks that the note starts with the mark. It fills column.messages from SliceMessages but never looks at those messages directly. As a result, the test proves that something is marked, but not that the reader is told the right reason.

That matters most for "†". The mark only means that a slice has no S, while SliceNote distinguishes several causes for it. The present table reaches "†" through one row, the curve layer at dP = -100, where the unloading exceeds the overburden. If that slice were reported as lacking a swelling index, its mark and the start of its note would be unchanged and every present check would still pass.

I therefore give each row an optional SliceNote next to its mark. A row with a note requires exactly one message of that kind, and a row without one requires no messages at all. The second half is useful in its own right. An unloaded e-log p slice with Cs settles normally and carries "↑", yet SliceNote has no kind for it, so an empty message list is the correct expectation. The unloaded mv slice also carries "↑" but does have its own kind, kUnloadedMv, and the table now shows that difference.

Three rows add further causes of "†". An e-log p layer without Cs, unloaded by 3, has to report kNoSwellingIndex. The mv layer at dP = 600 has a strain of 1e-3 times 600, which is 0.6. The engine settles nothing beyond a strain of 0.5, so the expected kind is kStrainTooLarge. Today neither situation has a row; with the new rows, both the mark and the cause are fixed.

The third cause needs more care, because a large Cc strain and a void ratio at or below zero can occur together. I set e0 to 0.5, keep Cc at 0.5 and drop p'c so that the warning about yield stress cannot interfere. The single slice's sigma'v0 is probably 8, from one metre of clay at 16, and dP = 92 then gives p1 = 100. The void ratio falls by about 0.548, so e1 is about -0.048 while the strain is only about 0.37. Only the void ratio rule applies, and the expected kind does not depend on the order in which the engine checks its rules.

For every expected message I also check the layer name and that the message text contains SliceNoteText of its kind. I use a containment check rather than comparing the whole string, because the exact wording around the slice number is not something this table needs to freeze. I leave out an e0 of -1 or less from an extended curve: such a slice also lies beyond the curve's ends, so it is unclear from the declarations alone whether one message or two should result.

The trace of each row is built from the method and dP. The row without Cs therefore uses -3 instead of repeating the curve layer's -2, which would give two rows the same label. The other new rows also have their own combinations of method and dP, so a failure still identifies its row without an extra name field.

A one-slice table cannot show that positions are right. With a single slice, the slice index, the layer index and the number within the layer never change, so mixing them up could pass. I add a column of two layers, two slices each, settled by the real model rather than assembled from hand-written messages. The upper layer uses the e-log p curve and the lower one uses Cc with p'c = 1.

The loads there are -100, 460, 10 and 10. With 16 per metre and slices of 1 m, which is the profile's default, sigma'v0 at the middles is 8, 24, 40 and 56. The first slice has p1 = -92 and gets "†". The second reaches 484, beyond the curve's last pressure of 50, and gets "*". Its strain is about 0.17, so it still settles. Both lower slices lie above p'c = 1 and get "⚠". The four messages must carry slice indices 0 to 3, layers 0, 0, 1, 1 and numbers 1, 2, 1, 2. This catches numbering that runs on through the whole column.

That column must give three notes: one for "†", one for "*", and one that gathers the two lower slices as "1～2". I look up the "†" and "⚠" notes with std::count instead of comparing the whole vector. Their relative order is not what this test is about, and I do not want to assume the wording of the "*" note. The table of hand-built messages also gains a row with two causes of "†" in one layer. Slices 1 and 3 share a line, and slice 2 keeps its own, so grouping by mark instead of by kind would fail.

I considered asserting the full MarkNotes line in every single-slice row instead of inspecting the messages. That would tie the table to the phrasing of notes that explain only the mark, such as the one for plain unloading, and a failure would not say whether SliceMessages or MarkNotes is at fault. Checking the message first keeps the two apart. The present mark and note checks remain, and the only new includes are algorithm for std::count and optional for the new column.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace qel {
@@ -11,7 +13,8 @@
 
 // A slice read off the curve beyond its ends, an unloaded slice, a slice without S, a Cc slice
 // whose p'c lies below sigma'v0 and an unloaded mv slice each carry their mark, and the column's
-// one note for it begins with that mark.
+// one note for it begins with that mark. The slice's message, where it has one, tells which case
+// it is: the reasons for a slice without S share one mark.
 TEST(SettlementRows, SlicesCarryTheMarkOfWhatHappenedToThem) {
   SoilLayer clay;
   clay.number = 1;
@@ -26,16 +29,23 @@
   overburdened.e0 = 1.5, overburdened.cc = 0.5, overburdened.cs = 0.05, overburdened.pc = 1.0;
   mv.method = SettlementMethod::kMv;
   mv.mv = 1e-3;
+  SoilLayer noSwelling = curve, dense = overburdened;
+  noSwelling.cs.reset();
+  dense.e0 = 0.5, dense.pc.reset();
   const struct {
     const SoilLayer& layer;
     double deltaP;
     const char* mark;
-  } cases[] = {{curve, 10.0, ""},
-               {curve, 500.0, kOutsideCurveMark},
-               {curve, -2.0, kUnloadedMark},
-               {curve, -100.0, kNoSettlementMark},
-               {overburdened, 10.0, kPcBelowMark},
-               {mv, -5.0, kUnloadedMark}};
+    std::optional<SliceNote> note;  // the kind of the slice's one message; none: no message
+  } cases[] = {{curve, 10.0, "", std::nullopt},
+               {curve, 500.0, kOutsideCurveMark, SliceNote::kOutsideCurve},
+               {curve, -2.0, kUnloadedMark, std::nullopt},
+               {curve, -100.0, kNoSettlementMark, SliceNote::kNoEffectiveStress},
+               {noSwelling, -3.0, kNoSettlementMark, SliceNote::kNoSwellingIndex},
+               {overburdened, 10.0, kPcBelowMark, SliceNote::kPcBelowOverburden},
+               {dense, 92.0, kNoSettlementMark, SliceNote::kVoidRatioNotPositive},
+               {mv, -5.0, kUnloadedMark, SliceNote::kUnloadedMv},
+               {mv, 600.0, kNoSettlementMark, SliceNote::kStrainTooLarge}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.layer.method)) + " " + std::to_string(c.deltaP));
     SoilProfile profile;
@@ -47,12 +57,55 @@
     column.values = model.Column(std::vector<double>{c.deltaP});
     column.messages = SliceMessages(model, column.values);
     EXPECT_EQ(CellsOfSlice(model, column, 0).mark, c.mark);
+    ASSERT_EQ(column.messages.size(), c.note ? 1u : 0u);
+    if (c.note) {
+      const SliceMessage& message = column.messages[0];
+      EXPECT_EQ(message.note, *c.note);
+      EXPECT_EQ(message.layerName, "土層 1 (粘土)");
+      EXPECT_NE(message.text.find(SliceNoteText(*c.note)), std::string::npos) << message.text;
+    }
     const std::vector<std::string> notes = MarkNotes(column);
     ASSERT_EQ(notes.size(), *c.mark == '\0' ? 0u : 1u);
     if (!notes.empty()) {
       EXPECT_EQ(notes[0].rfind(c.mark, 0), 0u) << notes[0];
     }
   }
+}
+
+// In a column of two layers each slice carries its own mark, its message counts it from 1 within
+// its layer, and the notes gather the slices layer by layer.
+TEST(SettlementRows, SlicesOfAColumnAreMarkedAndNumberedWithinTheirLayers) {
+  SoilLayer upper;
+  upper.number = 1, upper.name = "粘土", upper.bottom = 2.0;
+  upper.gammaT = upper.gammaSat = 16.0, upper.cs = 0.05;
+  SoilLayer lower = upper;
+  upper.method = SettlementMethod::kElogP, upper.curve = 1;
+  lower.number = 2, lower.name = "シルト", lower.bottom = 4.0;
+  lower.method = SettlementMethod::kCc, lower.e0 = 1.5, lower.cc = 0.5, lower.pc = 1.0;
+  SoilProfile profile;
+  profile.layers = {upper, lower};
+  profile.curves = {{1, {5.0, 50.0}, {1.5, 1.2}}};
+  const SettlementModel model(profile);
+  SettlementColumnResult column;
+  column.values = model.Column(std::vector<double>{-100.0, 460.0, 10.0, 10.0});
+  column.messages = SliceMessages(model, column.values);
+  const char* const marks[] = {kNoSettlementMark, kOutsideCurveMark, kPcBelowMark, kPcBelowMark};
+  ASSERT_EQ(column.messages.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CellsOfSlice(model, column, i).mark, marks[i]);
+    EXPECT_EQ(column.messages[i].slice, i);
+    EXPECT_EQ(column.messages[i].layer, i / 2);
+    EXPECT_EQ(column.messages[i].number, i % 2 + 1);
+  }
+  const std::vector<std::string> notes = MarkNotes(column);
+  EXPECT_EQ(notes.size(), 3u);
+  const std::string gap = std::string("† 土層 1 (粘土) の 1 番目の分割: ") +
+                          SliceNoteText(SliceNote::kNoEffectiveStress);
+  const std::string below = std::string("⚠ 土層 2 (シルト) の 1～2 番目の分割: ") +
+                            SliceNoteText(SliceNote::kPcBelowOverburden);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), gap), 1);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), below), 1);
 }
 
 // The messages of a layer's slices make one note per layer and kind, naming the slices as runs
@@ -80,6 +133,10 @@
        {{2, clay, 1, below}, {2, clay, 2, gap}, {2, clay, 3, below}, {2, clay, 4, gap}},
        {"⚠ " + clay + " の 1, 3 番目の分割: " + belowText,
         "† " + clay + " の 2, 4 番目の分割: " + gapText}},
+      {"two kinds under one mark",
+       {{2, clay, 1, gap}, {2, clay, 2, SliceNote::kNoSwellingIndex}, {2, clay, 3, gap}},
+       {"† " + clay + " の 1, 3 番目の分割: " + gapText,
+        "† " + clay + " の 2 番目の分割: " + SliceNoteText(SliceNote::kNoSwellingIndex)}},
       {"two layers",
        {{2, clay, 1, below}, {2, clay, 2, below}, {3, sand, 1, below}},
        {"⚠ " + clay + " の 1～2 番目の分割: " + belowText,
